The help popup tests promise, in the comment at the top, to cover opening and closing by H and by clicks through a window that routes presses as the replay windows do. No test sends the H key, and none routes a press past the popup to what lies below it. A change to the routing rules or the H key would go unnoticed. Please cover both through a window driven by host events: H, clicks on the help line, clicks outside an open popup, and what is drawn. Also cover the standard-place toggle and the command that the help line asks for.

The comment at the top of the file describes more than the file delivers. It says that the popup opens and closes by H and by click "through a window that routes presses as the replay windows do (popup first, legend last)". The file brings in toolkit::Key, but no test ever presses a key. The existing tests call the components directly, so the promised routing is not exercised at all.

That matters because the routing carries behaviour that neither component has alone. ControlsPopupComponent takes every press while it is visible, and LegendComponent answers a press on its line with command::ToggleHelp. What the user sees depends on which of the two is asked first. The order belongs to a window, so only a test that goes through a window can pin it down.

The clearest case is a press on the help line while the popup is open at its standard place. The window's popup then has the box 20, 20, 360, 438, and the line's hit box before the first draw is 20, 22, 148, 48, which lies entirely inside it. A press at 30, 40 therefore belongs to the popup, which does nothing with a press inside its box. If the legend were asked first, the same press would close the popup.

The second case is a popup opened in the middle of the window. At 1920 by 1080, a popup of 340 by 418 has its left edge at 790, so 30, 40 is outside it. With the popup asked first, the press closes it and goes no further. With the legend asked first, the toggle would find the popup open somewhere other than its standard place and move it there, so it would still be visible. The two orders give opposite values of visible, which makes this a good discriminating check.

I want a small window class in this file, derived from PanelTestWindow. It overrides on_key_press, on_key_release, on_mouse_press and on_draw, and it hands each panel's answer to offer(), as ReplayWindowBase asks of its subclasses. PanelTestWindow itself has no routing, and other panel tests probably rely on it staying bare, so the routing belongs here and not in the shared header.

The alternative is to test a real replay window. That would bring in a track, a record and many more panels, and a failure would then say little about the help popup. The price of the small class is that it repeats the routing order and does not verify the production windows' own handlers. What it does verify is that the components and the base class give the right outcome when they are used in that order.

I replace the window's legend with a LegendComponent built at x = 20. The base class chooses its own position for the legend, and I would rather not have the coordinates in these tests rest on that choice. With x = 20 and the default y of 220, the baseline is 40, so a press at 30, 40 hits the line both before the first draw and after the width has been measured.

The header comment names only the first and the last panel in the order, which implies something in between. The playback controls bar is the natural candidate, because ReplayWindowBase already owns it. It also gives a visible effect to check: a press on its + button asks for command::SpeedUp. I extend the comment so that it names the bar as well.

The bar answers presses at the rectangles recorded when it was last drawn, and a bar never drawn consumes nothing. Drawing it would make the test depend on its layout and its pictures. Its rectangles are public members, so the test can put speed_increase_rect at 980, 40, 1020, 80. I prefer the speed button to play/pause because the play button turns into a restart at the last frame, and this window has no frames.

With that rectangle in place and the popup open, a first press at 1000, 60 must close the popup and leave playback_speed at 1.0. A second press at the same point finds no popup, reaches the bar and raises the speed to 2.0, the next entry in PLAYBACK_SPEEDS. Together the two presses show that the popup swallows the press that closes it and that it stops taking presses once it is hidden.

For H, the test sends a press and a release through OffscreenHost and expects the popup at 20, 20, 360, 438. A second press and release must hide it. Sending the release as well guards against a toggle on both events, which would close the popup the moment the key came up. A popup that is open in the middle must move to the standard place on H and close only on the next one. Space, B and Escape must leave an open popup where it is, because this window gives them no help meaning.

I also want the picture checked, since visible is only a flag. OffscreenHost::record() runs on_draw and keeps the calls, so the test can look for the "Controls" header text before H, after it and after a second H. The help line itself must be present in the first recording. I compare only these texts, because the popup's lines and positions have component tests of their own.

Two component checks complete the chain. toggle_at_standard_place is what both H and the help line end up calling, so I test it directly on the 340 by 250 popup: it opens at 20, 20, 360, 270, closes there, and moves a centred popup before it closes it. On the legend side, a press at the corner 148, 48 must carry command::ToggleHelp, while a press at 149, 40 must be neither consumed nor carry a command. Checking the variant's alternative calls for the variant header.

No existing expectation has to change, and no production code is involved. If one of the new checks fails, its level says where to look: the popup's toggle, the legend's command, or the handling between the two. The host borrows the window, so each test declares the window first and the host after it, which means the host detaches before the window goes away.

@@ -1,10 +1,12 @@
 // Legend help line and controls popup: positions, lines, click rules, and
 // the opening and closing by H and by click through a window that routes
-// presses as the replay windows do (popup first, legend last).
+// presses as the replay windows do (popup first, then the controls bar, legend
+// last).
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "panels/controls_popup.h"
 #include "panels/legend.h"
@@ -20,6 +22,7 @@
 using toolkit::DrawCall;
 using toolkit::Key;
 using toolkit::MouseButton;
+using toolkit::OffscreenHost;
 using toolkit::RecordingCanvas;
 using toolkit::Rect;
 
@@ -28,6 +31,40 @@
 std::unique_ptr<ControlsPopupComponent> race_popup() {
     return std::make_unique<ControlsPopupComponent>(340, 250, 16, 13);
 }
+
+// Where a window's own popup (seventeen lines) opens by H or by the help line.
+constexpr Rect kStandardBox{20, 20, 360, 438};
+// A point on the help line of a legend at x = 20; the box above covers it.
+constexpr toolkit::Point kOnHelpLine{30, 40};
+
+// Routes events as the replay windows do: a press is offered to the popup, then to the controls
+// bar, then to the legend, until one of them takes it.
+class RoutingWindow : public PanelTestWindow {
+  public:
+    RoutingWindow() : PanelTestWindow(1920, 1080) {
+        legend_comp = std::make_unique<LegendComponent>(20);
+    }
+
+    void on_draw(toolkit::Canvas& canvas) override {
+        legend_comp->draw(canvas);
+        popup().draw(*this, canvas);
+    }
+    void on_key_press(Key key, int /*modifiers*/) override { handle_playback_key_press(key); }
+    void on_key_release(Key key, int /*modifiers*/) override { handle_playback_key_release(key); }
+    void on_mouse_press(double x, double y, MouseButton button, int modifiers) override {
+        if (offer(popup().on_mouse_press(*this, x, y, button, modifiers)))
+            return;
+        if (offer(race_controls_comp->on_mouse_press(playback(), x, y, button, modifiers)))
+            return;
+        offer(legend_comp->on_mouse_press(x, y, button, modifiers));
+    }
+
+    // The bar answers where its buttons were last drawn. This window never draws it, so a test
+    // puts the + button in place by hand.
+    void place_speed_up_button(const Rect& rect) {
+        race_controls_comp->speed_increase_rect = rect;
+    }
+};
 
 // --- Popup ---
 
@@ -58,6 +95,23 @@
     EXPECT_EQ(popup->box(window), (Rect{330, 275, 670, 525}));
     window.on_resize(1200, 600);
     EXPECT_EQ(popup->box(window), (Rect{430, 175, 770, 425}));
+}
+
+TEST(ControlsPopup, ToggleAtStandardPlaceOpensMovesAndCloses) {
+    PanelTestWindow window(1000, 800);
+    auto popup = race_popup();
+    popup->toggle_at_standard_place();
+    EXPECT_TRUE(popup->visible);
+    EXPECT_EQ(popup->box(window), (Rect{20, 20, 360, 270}));
+    popup->toggle_at_standard_place();
+    EXPECT_FALSE(popup->visible);
+    // Open in the middle, it first moves to the standard place and closes only from there.
+    popup->show_center();
+    popup->toggle_at_standard_place();
+    EXPECT_TRUE(popup->visible);
+    EXPECT_EQ(popup->box(window), (Rect{20, 20, 360, 270}));
+    popup->toggle_at_standard_place();
+    EXPECT_FALSE(popup->visible);
 }
 
 TEST(ControlsPopup, DrawsBoxHeaderAndDefaultLines) {
@@ -177,6 +231,17 @@
     EXPECT_DOUBLE_EQ(legend.hit_box().right, 20 + measured + 8);
 }
 
+TEST(Legend, OnlyAPressOnTheLineAsksForToggleHelp) {
+    LegendComponent legend(20);
+    const PressResult on_line = legend.on_mouse_press(148, 48, MouseButton::Left, 0);
+    EXPECT_TRUE(on_line.consumed);
+    ASSERT_TRUE(on_line.command);
+    EXPECT_TRUE(std::holds_alternative<command::ToggleHelp>(*on_line.command));
+    const PressResult beside = legend.on_mouse_press(149, 40, MouseButton::Left, 0);
+    EXPECT_FALSE(beside.consumed);
+    EXPECT_FALSE(beside.command);
+}
+
 TEST(Legend, ClickOpensAndClosesThePopupAtTheStandardPlaceEvenWhenHidden) {
     PanelTestWindow window(1920, 1080);
     // Built hidden, the legend still answers presses.
@@ -204,5 +269,82 @@
     EXPECT_EQ(popup.box(window), (Rect{20, 20, 360, 438}));
 }
 
+// --- Through a window ---
+
+TEST(HelpThroughWindow, HOpensMovesAndClosesThePopup) {
+    RoutingWindow window;
+    OffscreenHost host(window);
+    const auto tap = [&](Key key) {
+        host.key_press(key);
+        host.key_release(key);
+    };
+    EXPECT_FALSE(window.popup().visible);
+    tap(Key::H);  // the release does not toggle again
+    EXPECT_TRUE(window.popup().visible);
+    EXPECT_EQ(window.popup().box(window), kStandardBox);
+    // Other keys leave it open where it is.
+    for (Key key : {Key::Space, Key::B, Key::Escape}) {
+        tap(key);
+        EXPECT_TRUE(window.popup().visible);
+        EXPECT_EQ(window.popup().box(window), kStandardBox);
+    }
+    tap(Key::H);
+    EXPECT_FALSE(window.popup().visible);
+
+    window.popup().show_center();
+    tap(Key::H);
+    EXPECT_TRUE(window.popup().visible);
+    EXPECT_EQ(window.popup().box(window), kStandardBox);
+    tap(Key::H);
+    EXPECT_FALSE(window.popup().visible);
+}
+
+TEST(HelpThroughWindow, AnOpenPopupTakesPressesOnTheHelpLine) {
+    RoutingWindow window;
+    OffscreenHost host(window);
+    host.mouse_press(kOnHelpLine.x, kOnHelpLine.y);
+    EXPECT_TRUE(window.popup().visible);
+    EXPECT_EQ(window.popup().box(window), kStandardBox);
+    // The popup now covers the line: the press is inside it and does nothing.
+    host.mouse_press(kOnHelpLine.x, kOnHelpLine.y);
+    EXPECT_TRUE(window.popup().visible);
+    host.mouse_press(361, 100);
+    EXPECT_FALSE(window.popup().visible);
+
+    // Open in the middle, the line is outside the popup: the press closes it and does not reach
+    // the legend, which would have moved it to the standard place.
+    window.popup().show_center();
+    host.mouse_press(kOnHelpLine.x, kOnHelpLine.y);
+    EXPECT_FALSE(window.popup().visible);
+    host.mouse_press(kOnHelpLine.x, kOnHelpLine.y);
+    EXPECT_TRUE(window.popup().visible);
+    EXPECT_EQ(window.popup().box(window), kStandardBox);
+}
+
+TEST(HelpThroughWindow, ThePressThatClosesThePopupDoesNotReachTheControlsBar) {
+    RoutingWindow window;
+    OffscreenHost host(window);
+    window.place_speed_up_button({980, 40, 1020, 80});
+    host.key_press(Key::H);
+    host.mouse_press(1000, 60);
+    EXPECT_FALSE(window.popup().visible);
+    EXPECT_EQ(window.playback().playback_speed, 1.0);
+    // With the popup closed the same press speeds the replay up.
+    host.mouse_press(1000, 60);
+    EXPECT_FALSE(window.popup().visible);
+    EXPECT_EQ(window.playback().playback_speed, 2.0);
+}
+
+TEST(HelpThroughWindow, ThePopupIsDrawnOnlyWhileOpen) {
+    RoutingWindow window;
+    OffscreenHost host(window);
+    EXPECT_TRUE(host.record().has_text("Help (Click or 'H')"));
+    EXPECT_FALSE(host.last_recording().has_text("Controls"));
+    host.key_press(Key::H);
+    EXPECT_TRUE(host.record().has_text("Controls"));
+    host.key_press(Key::H);
+    EXPECT_FALSE(host.record().has_text("Controls"));
+}
+
 }  // namespace
 }  // namespace tarvella
